Applications may write into DATA_FILE_TAB and DATA_MFIL_TAB, but the misuse lines hardly notice a slot left with impossible values. A file whose mode is 7 is reported as open for writing only when read, and for reading only when written. A negative size or position, or a memory file without a block, goes unmentioned in transfers. Reads and writes should name the bad value and its table. So should memory offset checks for a negative size or, when locking, a missing block, and slot shortages for an unknown mode. Lines for sound slots must stay the same.

Both handle tables belong to the application as much as to the library: the public header says that what the application writes into DATA_FILE_TAB holds from the next call on. The misuse checks mostly assume that the fields of an open slot are sound. When they are not, the checks either say nothing or blame something else, and the programmer looks in the wrong place.

The clearest case is the mode. needsReading refuses a slot for which mayRead is false, and it says that the handle is open for writing only. needsWriting does the mirror image with mayWrite. mayRead accepts 0 and 2, and mayWrite accepts 1 and 2, so a slot with mode 7 fails both. File_Read on handle 0 is then told as "handle 0 is open for writing only", and File_Write on the same handle as "handle 0 is open for reading only". These two lines contradict each other, and neither mentions the 7.

The second case is a negative number. If the application leaves size at -5 and reads 10 bytes, needsReading checks the handle, the mode and the count, and finds nothing wrong. The library clips a read to what lies between position and size, so the call most likely returns 0, exactly as at the end of a file. A negative position is treated even more gently: needsRoomBehind raises it to 0 with std::max, so the check has the bad value in hand and passes over it.

The third case is a memory file whose block is null. The header documents this state: a write that finds no memory loses the block, and later transfers on the handle give 0. needsMemoryTransfer looks only at the handle and the count, so each later call fails without a line.

I want one line that names the handle, the field, its value and the table. The table name matters because it is what the programmer will search for in the application's own source. I get it from two small nameOf overloads chosen by slot type, so the templates that already take a table by reference need no extra argument, and a caller cannot pair a table with the wrong name.

For modes, isMode accepts the range from KorvelFreeMode to KorvelReadWriteMode, and needsKnownMode tells of anything else. In needsReading and needsWriting it has to run before the mayRead and mayWrite checks, because a Call tells only its first misuse. With mode 7 on handle 0, both functions now say "handle 0 has the mode 7 in DATA_FILE_TAB: modes are from -1 to 2". A slot with mode 1 that is read still reaches the old sentence about writing only, since 1 is a known mode.

An unknown mode also does harm when slots run out. Such a slot is not free, so needsFileSlots can say that all 5 file handles are open although one of them holds only a stray value. When there are fewer free slots than are needed, I look through the modes first and tell of an unknown one. The loop stops at the counter, because freeSlots counts everything above it as free whatever its mode, and blaming such a slot would be wrong. The memory table gets the same treatment in needsMemorySlots.

I use std::max(count, 1) as the threshold there because the existing check on free == 0 does not depend on count. The search therefore runs in exactly the situations in which one of the two existing sentences would otherwise be told. If every mode is known, those sentences follow as before.

For numbers, needsByteFields checks size and position of the slot. I put it after needsCount, so a call that also passes a negative count is still told about the count, as it is today. In needsWriting it must come before needsRoomBehind. With size -5 on handle 0 and a count of 10, the line becomes "handle 0 has the size -5 in DATA_FILE_TAB, and 0 is the least".

This order makes the std::max in needsRoomBehind pointless. Both of its callers ask for it only while the call is still true, and by then a negative position has been told and has ended the call. I therefore subtract the position directly and mend the comment. INT_MAX minus a position of 0 or more cannot overflow, and the existing example of INT_MAX - 10 with a count of 20 still gives the same sentence.

I do not put these checks into needsHandle, although it looks like the natural central place. Seeking and cutting go through it as well, and they set a new position, so a bad old one is repaired by the call itself. Closing probably goes through it too, and that is the right thing to do with a broken slot. Only the calls that depend on the fields should complain about them.

The same thought shapes needsMemoryOffset. It computes its last offset from size, so a size of -5 on handle 1 makes MFil_Lseek to offset 0 say "there is no offset 0: the last one is -5". It will now say "handle 1 has the size -5 in DATA_MFIL_TAB, and 0 is the least". Position is left out, because the last offset does not depend on it. The block is asked for only when behind is above 0, which is how MFil_LockPtr calls it: locking needs a byte to point at, whereas seeking only moves a number.

I leave two things alone. I do not test the reference of a file slot, since a bad descriptor makes the system refuse, and that refusal is probably reported after the work already. I also do not judge the mode of a memory file on each transfer, because the library asks only whether such a slot is free, so an odd mode does no harm there. It matters only when it occupies a slot that is needed.

Tests should write the fields by hand and compare whole lines: mode 7 for a read and for a write, a negative size and a negative position in each table, and a null block for MFil_Read, MFil_Write and MFil_LockPtr. One case should fill the table with a single unknown mode and expect that mode to be named in place of the shortage. Two cases should guard the boundaries: seeking to 0 in an empty memory file with a null block stays silent, and a negative count together with a negative position still tells of the count. Return values need no new expectations, because these functions only tell.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Misuse of files: handles that are not open, counts below 0, paths that are none.
+// Misuse of files: handles that are not open, counts below 0, paths that are none, and slots into
+// which the application has written what no slot can hold.
 #include "files/misuse.h"
 
 #include <algorithm>
@@ -47,10 +48,62 @@
 // A negative count is told as "the count is -3, and 0 is the least", for example.
 void needsCount(const Call &call, int count) { needsNotNegative(call, "the count", count); }
 
-// A negative position counts as 0. Example: position INT_MAX - 10 with count 20 is told, since 20
-// > 10.
+// The name by which the application writes into a table.
+const char *nameOf(const FileSlot (&)[kSlots]) { return "DATA_FILE_TAB"; }
+const char *nameOf(const MFilSlot (&)[kSlots]) { return "DATA_MFIL_TAB"; }
+
+// Free, or open in one of the three ways. The library sets no other mode, but the application may
+// have written one.
+bool isMode(int mode) { return mode >= KorvelFreeMode && mode <= KorvelReadWriteMode; }
+
+// A mode that means something. Example: 7 is told, as it would pass for "writing only" when the
+// file is read and for "reading only" when it is written.
+template <typename Slot>
+void needsKnownMode(const Call &call, const Slot (&table)[kSlots], int handle) {
+  if (!call) return;
+  const int mode = table[handle].mode;
+  call.misusedIf(!isMode(mode),
+                 {"handle ", handle, " has the mode ", mode, " in ", nameOf(table),
+                  ": modes are from ", KorvelFreeMode, " to ", KorvelReadWriteMode});
+}
+
+// The same of all slots up to the counter, for when slots are short: one with an unknown mode is
+// not free, though nothing may be open in it. Those above the counter are free in any case.
+template <typename Slot>
+void needsKnownModes(const Call &call, const Slot (&table)[kSlots], int highest) {
+  for (int handle = 0; handle < kSlots && handle <= highest; ++handle)
+    needsKnownMode(call, table, handle);
+}
+
+// A field of a slot that counts bytes. `what`: "size", say.
+template <typename Slot>
+void needsByteField(const Call &call, const Slot (&table)[kSlots], int handle, const char *what,
+                    int number) {
+  call.misusedIf(number < 0, {"handle ", handle, " has the ", what, " ", number, " in ",
+                              nameOf(table), ", and 0 is the least"});
+}
+
+// Both such fields, for the calls that move bytes. Seeking needs no sound position, as it sets a
+// new one.
+template <typename Slot>
+void needsByteFields(const Call &call, const Slot (&table)[kSlots], int handle) {
+  // The slot is looked at only while call is still true, so the handle is in range.
+  if (!call) return;
+  needsByteField(call, table, handle, "size", table[handle].size);
+  needsByteField(call, table, handle, "position", table[handle].position);
+}
+
+// A memory file that has its block. A write without memory loses it, and the handle stays open.
+void needsBlock(const Call &call, int handle) {
+  call.misusedIf(call && DATA_MFIL_TAB[handle].block == nullptr,
+                 {"handle ", handle, " has no block: an allocation has failed, or ",
+                  nameOf(DATA_MFIL_TAB), " was changed"});
+}
+
+// The position is 0 or above, as needsByteFields has told of any other. Example: position
+// INT_MAX - 10 with count 20 is told, since 20 > 10.
 void needsRoomBehind(const Call &call, int position, int count) {
-  call.misusedIf(count > INT_MAX - std::max(position, 0),
+  call.misusedIf(count > INT_MAX - position,
                  {"the file would have more than ", INT_MAX, " bytes"});
 }
 
@@ -128,6 +181,8 @@
 void needsFileSlots(const Call &call, int count) {
   // Same count as needsMemorySlots, over the table of file handles and its own counter.
   const int free = freeSlots(DATA_FILE_TAB, DATA_FILE_ID);
+  // An unknown mode is the better reason for a shortage, so it is told first.
+  if (free < std::max(count, 1)) needsKnownModes(call, DATA_FILE_TAB, DATA_FILE_ID);
   call.misusedIf(free == 0, {"all ", kSlots, " file handles are open: close one with File_Close"});
   call.misusedIf(free < count, {"it takes ", count, " file handles, and ", free,
                                 " is free: close one with File_Close"});
@@ -136,6 +191,7 @@
 void needsMemorySlots(const Call &call, int count) {
   // MFil_Open asks for one slot.
   const int free = freeSlots(DATA_MFIL_TAB, DATA_MFIL_ID);
+  if (free < std::max(count, 1)) needsKnownModes(call, DATA_MFIL_TAB, DATA_MFIL_ID);
   call.misusedIf(free == 0, {"all ", kSlots, " memory files are open: close one with MFil_Close"});
   call.misusedIf(free < count, {"it takes ", count, " memory files, and ", free,
                                 " is free: close one with MFil_Close"});
@@ -190,18 +246,24 @@
 
 void needsReading(const Call &call, int handle, int count) {
   needsHandle(call, handle);
-  // Mode is read only while call is still true, after the handle checks.
+  // Mode is read only while call is still true, after the handle checks. An unknown one is told as
+  // such, before it can pass for "writing only".
+  needsKnownMode(call, DATA_FILE_TAB, handle);
   call.misusedIf(call && !mayRead(DATA_FILE_TAB[handle].mode),
                  {"handle ", handle, " is open for writing only"});
   needsCount(call, count);
+  // With a size below 0 a read would look like one at the end of the file.
+  needsByteFields(call, DATA_FILE_TAB, handle);
 }
 
 void needsWriting(const Call &call, int handle, int count) {
   needsHandle(call, handle);
+  needsKnownMode(call, DATA_FILE_TAB, handle);
   call.misusedIf(call && !mayWrite(DATA_FILE_TAB[handle].mode),
                  {"handle ", handle, " is open for reading only"});
   needsCount(call, count);
-  // Room is measured behind the slot's current position.
+  needsByteFields(call, DATA_FILE_TAB, handle);
+  // Room is measured behind the slot's current position, which is 0 or above by now.
   if (call) needsRoomBehind(call, DATA_FILE_TAB[handle].position, count);
 }
 
@@ -223,6 +285,9 @@
 void needsMemoryTransfer(const Call &call, int handle, int count) {
   needsMemoryHandle(call, handle);
   needsCount(call, count);
+  // The mode is not looked at: any but kFreeSlot serves for a memory file.
+  needsBlock(call, handle);
+  needsByteFields(call, DATA_MFIL_TAB, handle);
 }
 
 void needsMemoryWriting(const Call &call, int handle, int count) {
@@ -232,6 +297,11 @@
 
 void needsMemoryOffset(const Call &call, int handle, int offset, int behind) {
   needsMemoryHandle(call, handle);
+  if (!call) return;
+  // Locking needs a block to point into; seeking only moves the position. The last offset follows
+  // from the size, so a size below 0 is told before any offset is.
+  if (behind > 0) needsBlock(call, handle);
+  needsByteField(call, DATA_MFIL_TAB, handle, "size", DATA_MFIL_TAB[handle].size);
   if (!call) return;
   // MFil_Lseek passes behind 0 and MFil_LockPtr passes 1. With size 10, seeking accepts 0 to 10
   // and locking 0 to 9; for an empty file locking gets last -1, so every offset is told.
